The sound pad menu test covers only one successful send, to pad 3. Nothing checks that a failed download reports an error and leaves the pads as they were. Nothing checks the first and last pads either, or that the menu names a sound sent earlier when it is opened again. A DJ would notice any of these going wrong. Please cover these cases against the local server, and keep every check that the pad 3 test makes today. The set-up it needs should be shared between the display tests instead of being repeated in each one.

The present display test builds everything inside its own body: a LocalHttpServer, a ShellRig, two environment variables, a ScopedShellHub, the root, the hub pointer, the menu pointer and an OnlineTrack filled in field by field. It then opens the menu, presses the third item and checks the result. That works for one case, but nothing in it can be reused, so a second case would have to repeat almost forty lines before its first real check.

The coverage is narrow for the same reason. The server is given exactly one file, horn.wav, with status 200, and only index 2 is pressed. The completion callback receives a juce::String in which the empty text stands for success, but the checks only ever expect that empty text. If a hub called onDone with an empty string after a failed download, this test would still pass.

The choice of index 2 leaves a second gap. The report "send to pad 3: " shows that pads count from 1 in the text and from 0 in the entries. A mistake at either end of the six items, such as a wrong offset or a bound that excludes the last pad, is not something a middle pad reveals. Indexes 0 and 5 are the values that would.

I want to gather the set-up in a plain struct, PadMenuRig, in the anonymous namespace. The obvious alternative is a googletest fixture with SetUp and TEST_F. However, googletest doesn't allow TEST and TEST_F to share a suite name, and the hub-less case has to run without the factory installed. A fixture would therefore force a second suite name or a rename of the existing test. A struct that each test creates keeps the RootSoundPadMenu names as they are.

Construction order is the delicate part. The ShellRig constructor clears TARNWICK_DOWNLOADS, the variable has to be set after that, and the hub factory has to be in place before create() builds the root. As members, the server, the rig and the ScopedShellHub are all constructed before the constructor body runs. The body then sets both variables and calls create(), so all three conditions hold.

Destruction matters as well. Today the server is declared before the rig so that it outlives the root, and the ScopedShellHub goes before the rig. I keep the same relative order among the members. I also place started and done before the rig, so that the values the callbacks write to are still alive while the root is being destroyed.

The display guard stays at the top of each display test and is not moved into the struct. GTEST_SKIP returns from the function it appears in, so inside a constructor or helper it would not end the test body. Keeping the two lines in each test also means that no server or root is built on a machine without a display.

Opening the menu becomes showMenu. It resets started and done, calls showPadMenu with the same two callbacks, and returns the accessibility handler it waited for, or null when none appears. The reset matters once a test sends two sounds: without it, the empty text left by the first send would satisfy the wait for the second one immediately, and the checks would run too early.

Pressing an item becomes choosePad. It invokes the press action, as the present test does, and waits for done to hold a value. I also make it wait until no pop-up menu is showing. The next showMenu searches the desktop for any menu with the right role, so a window still left from the previous choice could otherwise be mistaken for the new one. The pad 3 test keeps its separate title check before the press, because a changed menu order should stop it with a readable message.

For the pad 3 test, the inputs and expectations do not change. The title "Horn" gives the id "horn" and a download address ending in /bbc-media/horn.wav. After the press, started is 1, done holds the empty string, and the single report begins with "send to pad 3: ". The three separate preconditions, a listening server, a hub and a menu, become one isReady() assertion that requires all of them.

The first new case sends Horn to index 0 and Bell to index 5. The reports should begin with "send to pad 1: " and "send to pad 6: ", in that order, and the entries at 0 and 5 should carry the two titles. Between the sends, the second menu's first item must contain "Horn". This follows from padMenuItems, whose items are documented as naming the sound a pad would replace. The items at indexes 1 to 4 must equal the ones read before anything was sent, which would expose a sound landing on a neighbouring pad as well.

The second new case gives the server no file at all. For a path without an answer, LocalHttpServer replies with 404 and a small HTML page, so choosing index 2 starts a download that cannot succeed. Here started is 1 and done must hold a non-empty text, whereas the 200 answer for horn.wav gives the empty text. The list from padMenuItems must equal the one taken before the menu opened, and the file of the third entry must be the same too. A check that the server answered at least one request shows that the download did reach it.

I deliberately do not fix the wording of the error. The interface promises the error text on failure but says nothing about what a 404 reads like, so matching a sentence would tie this test to the download layer. For the same reason I leave out any claim about whether a failed send also writes a report line or shows a box. The hub probably does report it, but that would still have to be checked in its implementation before a test relied on it.

The remaining changes follow from these. The comment at the top of the file describes what is covered, so it has to mention the end pads and the failed download. The file uses std::optional directly, in a struct member from now on, so including the optional header itself is better than relying on another header to bring it in. No program code needs to change, because every new expectation rests on behaviour that the hub's and the server's interfaces already state.

@@ -1,6 +1,7 @@
 // The root joins the find-music results to the decks screen's sound pads: the menu it gives the find-music
 // view shows the running feature hub's six pads, a pad chosen there receives the catalogue sound (served from
-// 127.0.0.1) with the view's start and completion called, and without a hub the menu does nothing.
+// 127.0.0.1) with the view's start and completion called. The first and the last pad are reached as well, a
+// failed download reports its error and leaves the pads as they were, and without a hub the menu does nothing.
 #include "app/shell/support/ShellRig.h"
 #include "fx/builtin/BuiltinFormat.h"
 #include "fx/ui/TarnwickPro.h"
@@ -12,6 +13,8 @@
 #include "ui/library/LibraryScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -112,6 +115,70 @@
     file.getFile().loadFileAsData (bytes);
     return bytes;
 }
+
+/** The shell with a running hub, the server its catalogue sounds come from, and what the pad menu called back
+    for the sound it was last shown for. */
+struct PadMenuRig
+{
+    PadMenuRig()
+    {
+        // The order matters: the rig's constructor clears TARNWICK_DOWNLOADS, so it is set after that
+        // and before create() builds the root.
+        rig.environment.set ("TARNWICK_DOWNLOADS",
+                             rig.data.folder().getChildFile ("Music/Downloads").getFullPathName());
+        rig.environment.set (online::endpointVariable (online::Endpoint::bbcMedia).toStdString(),
+                             server.url ("/bbc-media"));
+        menu = findMusicPadMenu (rig.create());
+        hub = TarnwickPro::instance();
+    }
+
+    bool isReady() const { return server.isListening() && hub != nullptr && menu != nullptr; }
+
+    /** A BBC sound at "/bbc-media/<title in lower case>.wav"; a test gives the server the file itself. */
+    OnlineTrack makeSound (const juce::String& title) const
+    {
+        OnlineTrack sound;
+        sound.source = online::Source::bbcSoundEffects;
+        sound.id = title.toLowerCase();
+        sound.title = title;
+        sound.artist = "BBC";
+        sound.duration = 3.0;
+        sound.format = "wav";
+        sound.downloadUrl = server.url ("/bbc-media/" + sound.id + ".wav");
+        return sound;
+    }
+
+    /** Opens the pad menu for the sound and waits for it; null when none appears. */
+    juce::AccessibilityHandler* showMenu (const OnlineTrack& sound)
+    {
+        started = 0;
+        done.reset();
+        menu->showPadMenu (
+            sound, [this] { ++started; }, [this] (const juce::String& error) { done = error; });
+        juce::AccessibilityHandler* popup = nullptr;
+        return pumpUntil ([&popup] { return (popup = shownPopupMenu()) != nullptr; }) ? popup : nullptr;
+    }
+
+    /** Presses the item of a pad (counted from 0) as an accessibility client would and waits for the
+        completion; the menu must be gone too, so that the next one found is a new one. */
+    bool choosePad (juce::AccessibilityHandler& popup, int pad)
+    {
+        return popup.getChildren()[(size_t) pad]->getActions().invoke (juce::AccessibilityActionType::press)
+               && pumpUntil ([this] { return done.has_value() && shownPopupMenu() == nullptr; });
+    }
+
+    // The server is declared before the rig and so destroyed after it, which keeps it answering
+    // for as long as the root exists.
+    LocalHttpServer server;
+    // A counter shows a second start that a flag would hide. The optional separates a completion
+    // not yet called from one called with an empty message, which stands for success.
+    int started = 0;
+    std::optional<juce::String> done;
+    ShellRig rig;
+    ScopedShellHub hubs;
+    TarnwickPro* hub = nullptr;
+    SoundPadMenu* menu = nullptr;
+};
 } // namespace
 
 // No ScopedShellHub is set up here, which is what leaves TarnwickPro::instance() null.
@@ -142,63 +209,84 @@
     if (!shellTestsHaveDisplay())
         GTEST_SKIP() << "the pad menu pops up on the display";
 
-    // The server is declared before the rig and so destroyed after it, which keeps it answering
-    // for as long as the root exists.
-    LocalHttpServer server;
-    ASSERT_TRUE (server.isListening());
-    ShellRig rig;
-    // The order matters: the rig's constructor clears TARNWICK_DOWNLOADS, so it is set after that
-    // and before create() builds the root.
-    rig.environment.set ("TARNWICK_DOWNLOADS", rig.data.folder().getChildFile ("Music/Downloads").getFullPathName());
-    rig.environment.set (online::endpointVariable (online::Endpoint::bbcMedia).toStdString(),
-                         server.url ("/bbc-media"));
-    server.setResponse ("/bbc-media/horn.wav", {200, {}, {}, shellWavBytes (3.0)});
-
-    ScopedShellHub hubs;
-    auto& root = rig.create();
-    auto* hub = TarnwickPro::instance();
-    ASSERT_NE (hub, nullptr);
-    auto* menu = findMusicPadMenu (root);
-    ASSERT_NE (menu, nullptr);
-
-    OnlineTrack sound;
-    sound.source = online::Source::bbcSoundEffects;
-    sound.id = "horn";
-    sound.title = "Horn";
-    sound.artist = "BBC";
-    sound.duration = 3.0;
-    sound.format = "wav";
-    sound.downloadUrl = server.url ("/bbc-media/horn.wav");
-
-    // A counter shows a second start that a flag would hide. The optional separates a completion
-    // not yet called from one called with an empty message, which stands for success.
-    int started = 0;
-    std::optional<juce::String> done;
-    menu->showPadMenu (
-        sound, [&started] { ++started; }, [&done] (const juce::String& error) { done = error; });
-    juce::AccessibilityHandler* popup = nullptr;
-    // The condition stores the handler it finds, so `popup` is set for the checks below once the
-    // wait succeeds.
-    ASSERT_TRUE (pumpUntil ([&popup] { return (popup = shownPopupMenu()) != nullptr; }));
+    PadMenuRig pads;
+    ASSERT_TRUE (pads.isReady());
+    auto* hub = pads.hub;
+    pads.server.setResponse ("/bbc-media/horn.wav", {200, {}, {}, shellWavBytes (3.0)});
+
+    auto* popup = pads.showMenu (pads.makeSound ("Horn"));
+    ASSERT_NE (popup, nullptr);
     EXPECT_EQ (menuItemTitles (*popup), hub->padMenuItems());
     ASSERT_EQ (menuItemTitles (*popup).size(), 6);
-    EXPECT_EQ (started, 0) << "nothing starts before a pad is chosen";
+    EXPECT_EQ (pads.started, 0) << "nothing starts before a pad is chosen";
 
     // Choosing "Pad 3" as an accessibility client would press it.
     auto* third = popup->getChildren()[2];
     // Index 2 is the third pad; its title is checked first so that a changed menu order stops the
     // test before a wrong pad is pressed.
     ASSERT_EQ (third->getTitle(), hub->padMenuItems()[2]);
-    ASSERT_TRUE (third->getActions().invoke (juce::AccessibilityActionType::press));
-    ASSERT_TRUE (pumpUntil ([&done] { return done.has_value(); }));
-
-    EXPECT_EQ (started, 1);
-    EXPECT_EQ (*done, "");
+    ASSERT_TRUE (pads.choosePad (*popup, 2));
+
+    EXPECT_EQ (pads.started, 1);
+    EXPECT_EQ (*pads.done, "");
     EXPECT_EQ (hub->padBank->getEntries()[2].name, "Horn");
     // The pad must refer to a file in the sound pads folder, not to the address the sound was
     // fetched from.
     EXPECT_TRUE (juce::File (hub->padBank->getEntries()[2].file).isAChildOf (soundPadsFolder()));
-    ASSERT_EQ (hubs.lines.size(), 1);
-    EXPECT_TRUE (hubs.lines[0].startsWith ("send to pad 3: ")) << hubs.lines[0];
-    EXPECT_TRUE (hubs.boxes.isEmpty()) << hubs.boxes.joinIntoString ("\n");
-}
+    ASSERT_EQ (pads.hubs.lines.size(), 1);
+    EXPECT_TRUE (pads.hubs.lines[0].startsWith ("send to pad 3: ")) << pads.hubs.lines[0];
+    EXPECT_TRUE (pads.hubs.boxes.isEmpty()) << pads.hubs.boxes.joinIntoString ("\n");
+}
+
+TEST (RootSoundPadMenu, SoundsReachTheFirstAndTheLastPadAndTheNextMenuNamesThem)
+{
+    if (!shellTestsHaveDisplay())
+        GTEST_SKIP() << "the pad menu pops up on the display";
+
+    PadMenuRig pads;
+    ASSERT_TRUE (pads.isReady());
+    pads.server.setResponse ("/bbc-media/horn.wav", {200, {}, {}, shellWavBytes (3.0)});
+    pads.server.setResponse ("/bbc-media/bell.wav", {200, {}, {}, shellWavBytes (3.0)});
+    const auto before = pads.hub->padMenuItems();
+
+    auto* popup = pads.showMenu (pads.makeSound ("Horn"));
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (pads.choosePad (*popup, 0));
+    EXPECT_EQ (*pads.done, "");
+
+    popup = pads.showMenu (pads.makeSound ("Bell"));
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (menuItemTitles (*popup)[0].contains ("Horn")) << menuItemTitles (*popup)[0];
+    ASSERT_TRUE (pads.choosePad (*popup, 5));
+    EXPECT_EQ (*pads.done, "");
+
+    EXPECT_EQ (pads.hub->padBank->getEntries()[0].name, "Horn");
+    EXPECT_EQ (pads.hub->padBank->getEntries()[5].name, "Bell");
+    for (int pad = 1; pad < 5; ++pad)
+        EXPECT_EQ (pads.hub->padMenuItems()[pad], before[pad]) << "a pad nobody chose keeps its sound";
+    ASSERT_EQ (pads.hubs.lines.size(), 2);
+    EXPECT_TRUE (pads.hubs.lines[0].startsWith ("send to pad 1: ")) << pads.hubs.lines[0];
+    EXPECT_TRUE (pads.hubs.lines[1].startsWith ("send to pad 6: ")) << pads.hubs.lines[1];
+}
+
+TEST (RootSoundPadMenu, AFailedDownloadReportsItsErrorAndLeavesThePadsAsTheyWere)
+{
+    if (!shellTestsHaveDisplay())
+        GTEST_SKIP() << "the pad menu pops up on the display";
+
+    PadMenuRig pads;
+    ASSERT_TRUE (pads.isReady());
+    const auto itemsBefore = pads.hub->padMenuItems();
+    const auto fileBefore = pads.hub->padBank->getEntries()[2].file;
+
+    // The server was given no file for this sound, so it answers 404.
+    auto* popup = pads.showMenu (pads.makeSound ("Horn"));
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (pads.choosePad (*popup, 2));
+
+    EXPECT_EQ (pads.started, 1);
+    EXPECT_TRUE (pads.done->isNotEmpty()) << "an empty text would stand for success";
+    EXPECT_GE (pads.server.requestCount(), 1);
+    EXPECT_EQ (pads.hub->padMenuItems(), itemsBefore);
+    EXPECT_EQ (pads.hub->padBank->getEntries()[2].file, fileBefore);
+}
